The visitors' service tests do not cover the cleanup of uploads that never finished. Check that it clears an old leftover from an uploadable area, yet keeps a recent one, a finished file and anything in an area closed to uploads, since a mistake there would delete visitors' files.

RemoveUnfinishedUploads is documented to delete ".upload-*" files that have been untouched for an hour, to do so in the directories of uploadable areas, and to return how many it removed. The tests here look at what an upload request stores or refuses, for example by counting the entries of "bad" with Names, but they do not exercise this cleanup. The function deletes files unattended, so an inverted age comparison, a name pattern that is too wide or a missing check of the area's flags would cost real data, and these tests would not notice.

The fixture already has what such a test needs: an area that takes uploads, one that does not, and Names to list a directory in sorted order. The only missing piece is a file with a chosen age. I add a small fixture helper that writes a file and moves its last write time back. Sleeping is no alternative with a one-hour limit, and killing a service in the middle of an upload would still leave a file that is too young. I take the areas from the service's own Areas().Current() rather than building records by hand, so the flags and paths are those read from the store.

Four files separate the conditions. "uploads/.upload-old" at 120 minutes meets all of them and must go. "uploads/.upload-new" at 30 minutes fails only on age, "uploads/pack.zip" at 120 minutes fails only on its name, and "closed/.upload-old" at 120 minutes fails only on its area. The call must therefore return 1, leaving ".upload-new" and "pack.zip" in "uploads" and ".upload-old" in "closed". A second call must return 0, which shows that the count reports removals and not mere matches.

I keep the ages well away from 60 minutes, because the exact behaviour at the limit is not something the header promises, and a slow machine should not be able to change the outcome. The test also asserts that two areas were read before it calls the cleanup, so a failure to read the store shows up as that and not as a wrong count. The helper relies on the cleanup judging age by the last write time, which is probably what "untouched" means in the header's comment. No existing check changes.

@@ -162,6 +162,13 @@
         return names;
     }
 
+    // Writes a file below the test's directory, last changed age ago.
+    void WriteAged(const std::string& name, std::chrono::minutes age) {
+        const fs::path path = m_dir.Path() / name;
+        testsupport::WriteFile(path, "data");
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+
     CTempDir m_dir;
     std::unique_ptr<testsupport::CTestDataSource> m_source;
     CDorvaleDatabaseManager m_catalogue;
@@ -549,6 +556,22 @@
     // None of the refusals after the name tests stored or set aside anything.
     EXPECT_EQ(areaFiles(), 0u);
     EXPECT_EQ(Names("bad").size(), 20u);
+}
+
+TEST_F(VisitorServiceTest, OnlyOldUnfinishedUploadsInUploadableAreasAreRemoved) {
+    // The first is to go; the others are too recent, a finished upload, and in an area that takes
+    // no uploads.
+    WriteAged("uploads/.upload-old", std::chrono::minutes(120));
+    WriteAged("uploads/.upload-new", std::chrono::minutes(30));
+    WriteAged("uploads/pack.zip", std::chrono::minutes(120));
+    WriteAged("closed/.upload-old", std::chrono::minutes(120));
+    const auto areas = m_service->Areas().Current();
+    ASSERT_EQ(areas->size(), 2u);
+    EXPECT_EQ(RemoveUnfinishedUploads(*areas), 1);
+    EXPECT_EQ(Names("uploads"), (std::vector<std::string>{".upload-new", "pack.zip"}));
+    EXPECT_EQ(Names("closed"), (std::vector<std::string>{".upload-old"}));
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(RemoveUnfinishedUploads(*areas), 0);
 }
 
 TEST_F(VisitorServiceTest, ALineBreakInAnyOneLineFieldIsRefusedWithItsName) {
